The raster preview ignores the size mode that each raster command carries. A picture sent double width, double height or both is shown at plain size, although the printer doubles it, so the preview misleads exactly where a user wants to check the size. The decoded dots should have the size that the printer gives them, for the modes 0 to 3 and for the digits '0' to '3'. Bands have to agree in their printed row width, not in the bytes they were sent with. A mode outside those values should still decode at plain size.

DecodeRaster checks the first three bytes of each command, 1D 76 30, and then reads x from the bytes at offsets 4 and 5 and y from those at offsets 6 and 7. The byte at offset 3 is passed over. The header documents it as m in "1D 76 30 m xL xH yL yH", and in this ESC/POS command m selects the print size: 0 is plain, 1 is double width, 2 is double height and 3 is both. The present code copies the data as it stands, adds y to dots.height and sets the width to rowBytes * 8, so all four modes give the same picture.

A short input shows the effect. Take 1D 76 30 01 01 00 01 00 A0, which is one row of one byte in double width. Today x is 1, y is 1, and the result is 8 dots wide and 1 high, with the single row byte A0. A printer puts 16 dots on the paper for it. With the mode honoured, A0 becomes CC 00, because each of its bits is written twice, and the result is 16 wide and 1 high. With 03 in the mode byte, that row appears twice, so the rows are CC 00 CC 00 and the height is 2.

I could hand the mode to the caller and let the window stretch the image. That would need a new member in Dots, which is declared in the header, and every reader of the dots would have to know about it. It would also fail for a buffer whose bands use different modes, since a single factor cannot describe them. Repeating the dots while decoding keeps Dots as it is: the width is still eight times the bytes of a row, and Black still finds the right bit without any knowledge of modes.

The mode byte becomes a small DotScale with two factors, across and down. Bit 0 of the mode selects the double width and bit 1 the double height, so two bit tests cover the four modes. The command also accepts the ASCII digits '0' to '3' with the same meaning, and ScaleOf maps them to numbers first. Without that step, 31 hex would be treated as an unknown value and the picture would stay too small.

For any other mode value I have to choose between rejecting the buffer and keeping what happens today. DecodeRaster is strict about a wrong header or missing data, but it has never judged the mode byte, and a buffer with an odd value there decodes at plain size. Rejecting it now would take away a preview that works today. An unknown mode therefore gives the default DotScale, one across and one down, and the comment on ScaleOf says so.

The row width check needs the most care. Today it compares x with the x of the earlier commands. Once a band can be widened, x no longer says how long its rows are in the output, and all rows in Dots must have one length, because Black computes the position of a row from the width. The comparison has to use x * scale.across. I rename rowBytes to printedRowBytes so that nobody confuses it with the bytes a command carries.

This changes which mixed buffers are accepted, in both directions. A plain band with x equal to 2 followed by a double-width band with x equal to 1 is rejected today, because 1 differs from 2. Both bands print 16 dots wide, so they now decode together. Conversely, a plain band and a double-width band that both have x equal to 1 are accepted today as 8 dots wide. They print 8 and 16 dots wide, so the result is now empty, which fits the documented rule that the commands share one row width.

The amount of data a command carries does not depend on the mode. The size stays x times y, the test for missing bytes stays in front of the copying, and at still advances by that size. Only the output grows, at most to four times the data of a band. Because AppendBand runs after the size test, it can read the x * y bytes from its pointer without a check of its own.

Widening a byte gives sixteen bits, and the order matters because the leftmost dot is in the top bit. WideByte goes from bit 7 down to bit 0, shifts the result left by two each time and puts in 3 for a set bit. The high half of the result is then the left byte, so AppendBand pushes it first. A lookup table would save a few operations, but a preview decodes one picture at a time, and the loop is easier to verify by eye.

AppendBand builds each output row once in a buffer and inserts it as many times as the down factor says. It also adds y * scale.down to the height, so the rows and the height are updated in one place. A command with x equal to 0 builds empty rows, and the final test on printedRowBytes still rejects a buffer made of such commands. A command with y equal to 0 adds no rows and no height, as it does now.

The tools page decodes the bytes only when the command's result is 1 and receives the same type as before, so it needs no change. For pictures in mode 0 both factors are 1, and the rows, width and height come out as they do today. Two comments have to follow: the one that equates 48 bytes with 384 dots holds only before doubling, and the introduction should say that the dots have their printed size.

Tests should pin down A0 in modes 0, 1, 2 and 3, with the exact row bytes as well as the dimensions, since a swapped pair of bytes would leave the dimensions correct. One case should use the digit '1' and one an unknown mode such as 4, which has to give the plain picture. Two more should cover the mixed buffers described above, one accepted and one rejected. The existing expectations for empty input, a missing last byte and a foreign command still hold, because none of those paths depends on the mode.

@@ -1,6 +1,7 @@
 /*
  * Turns what the library gives back into values a window can show: list text becomes printer
- * records, raster bytes become a grid of dots, and bytes and result codes become readable text.
+ * records, raster bytes become a grid of dots at the size the printer gives them, and bytes and
+ * result codes become readable text.
  * The functions keep no state between calls, so they can be used in any order. Input that does not
  * fit is treated in two ways: a bad printer line is skipped and the rest kept, while one bad
  * raster command rejects the whole buffer. Error codes are worded by the library itself.
@@ -31,6 +32,48 @@
     return 0;
 }
 
+// How many times a raster command prints each of its dots.
+struct DotScale {
+    int across = 1;
+    int down = 1;
+};
+
+// Reads a raster command's m byte: bit 0 doubles the width, bit 1 the height, and the digits '0' to
+// '3' mean the same as the numbers 0 to 3. Any other value counts as plain size.
+DotScale ScaleOf(std::uint8_t mode) {
+    const int m = mode >= '0' && mode <= '3' ? mode - '0' : mode;
+    if (m > 3) return {};
+    return {(m & 1) != 0 ? 2 : 1, (m & 2) != 0 ? 2 : 1};
+}
+
+// Eight dots as sixteen, each one twice: A0 gives CC00. The high byte is the left half.
+unsigned WideByte(std::uint8_t byte) {
+    unsigned wide = 0;
+    for (int bit = 7; bit >= 0; --bit) wide = wide << 2 | ((byte >> bit) & 1 ? 3u : 0u);
+    return wide;
+}
+
+// Adds one command's y rows of x bytes below the rows that dots already holds, scaled. The caller
+// has checked that band has all x * y bytes.
+void AppendBand(Dots &dots, const std::uint8_t *band, int x, int y, DotScale scale) {
+    std::vector<std::uint8_t> row;
+    for (int line = 0; line < y; ++line) {
+        row.clear();
+        for (int i = 0; i < x; ++i) {
+            const std::uint8_t byte = *band++;
+            if (scale.across == 1) {
+                row.push_back(byte);
+            } else {
+                const unsigned wide = WideByte(byte);
+                row.push_back(static_cast<std::uint8_t>(wide >> 8));
+                row.push_back(static_cast<std::uint8_t>(wide & 0xFF));
+            }
+        }
+        for (int copy = 0; copy < scale.down; ++copy) dots.rows.insert(dots.rows.end(), row.begin(), row.end());
+    }
+    dots.height += y * scale.down;
+}
+
 }  // namespace
 
 std::vector<ListedPrinter> ParsePrinterList(std::string_view list) {
@@ -50,26 +93,28 @@
 std::optional<Dots> DecodeRaster(const std::vector<std::uint8_t> &bytes) {
     Dots dots;
     std::size_t at = 0;
-    int rowBytes = -1;
+    // Bytes of a row in the result, so after any doubling; -1 until the first command is read.
+    int printedRowBytes = -1;
     while (at < bytes.size()) {
         if (bytes.size() - at < 8 || bytes[at] != 0x1D || bytes[at + 1] != 0x76 || bytes[at + 2] != 0x30)
             return std::nullopt;
-        // Low byte first: 30 00 gives 48 bytes a row, which is 384 dots.
+        // Low byte first: 30 00 gives 48 bytes a row, which is 384 dots before any doubling.
         const int x = bytes[at + 4] | bytes[at + 5] << 8;
         const int y = bytes[at + 6] | bytes[at + 7] << 8;
+        const DotScale scale = ScaleOf(bytes[at + 3]);
         at += 8;
-        if (rowBytes >= 0 && x != rowBytes) return std::nullopt;
-        rowBytes = x;
+        // Bands must agree in the width they print, whatever number of bytes each one sends for it.
+        const int printed = x * scale.across;
+        if (printedRowBytes >= 0 && printed != printedRowBytes) return std::nullopt;
+        printedRowBytes = printed;
         const std::size_t size = static_cast<std::size_t>(x) * static_cast<std::size_t>(y);
         if (bytes.size() - at < size) return std::nullopt;
-        dots.rows.insert(dots.rows.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                         bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
-        dots.height += y;
+        AppendBand(dots, bytes.data() + at, x, y, scale);
         at += size;
     }
-    // Empty input ends here too, since rowBytes is still -1.
-    if (rowBytes <= 0 || dots.height == 0) return std::nullopt;
-    dots.width = rowBytes * 8;
+    // Empty input ends here too, since printedRowBytes is still -1.
+    if (printedRowBytes <= 0 || dots.height == 0) return std::nullopt;
+    dots.width = printedRowBytes * 8;
     return dots;
 }
 
